The expense form tests barely check that the form keeps to the open caixa. The only seeded expense of another caixa is from the previous day and has a non-zero value. A listing picked by date would therefore pass, and so would a cleanup that deletes empty expenses of other caixas. The open caixa is also always 8.

Please cover these cases:
- an expense of another caixa dated today;
- a different open caixa;
- zero and missing values left over in the open caixa and in another one;
- the cleanup run without the form while an expense is still being entered.

The form under test lists and writes the expenses of one cash session, so its central promise is about the caixa: it shows that session's rows, writes new ones under it and cleans up inside it. The seed data in prepara is what gives this promise any force, so I start with what those rows can and cannot tell apart.

Row 900 belongs to caixa 7, but it is also dated 2026-12-14, while the clock is fixed at 2026-12-15. The CAFE expense that the first test expects belongs to caixa 8. The two rows therefore differ in caixa and in day at the same time, and when row 900 is absent from the grid, the test cannot say which of the two differences kept it out.

Suppose the listing were filtered by DATA = 2026-12-15 instead of by caixa. With the present seeds, the grid holds only CAFE, rowCount() is 1, and both checks after f.show() pass, although the rule is wrong. If an expense GELO for caixa 7 is also dated 2026-12-15, the same wrong listing holds two rows and the check for 1 fails. A listing by caixa still gives one row, CAFE.

I add that row only in the first test and leave prepara's own two rows alone. Changing the date of row 900 would also separate the two rules, but every test shares that seed, and at least one check on the total number of DESPKESA rows rests on it. An extra row requested by the test that needs it leaves the other expectations untouched.

The second gap is the number 8 itself. prepara always runs UPDATE CONTCAIXA SET CAIXA = 8, so a form that had 8 written into it would look the same as one that reads the table. A defaulted caixa parameter on prepara removes the blind spot: the calls that pass only amb still get 8, and one new test asks for 9.

I choose 9 rather than 7 on purpose. With caixa 7 open, row 900 would belong to the session but carry the previous day's date, and the expected grid would then depend on how the form treats a session that crosses midnight. With 9, neither of prepara's rows belongs to the session. The test seeds GELO for caixa 9, expects only GELO in the grid, and then expects the saved expense to carry caixa 9 and terminal 2.

After that save, I compare the descriptions in the grid and not only their count. The small helper that collects them reads column 1, the same column the first test reads for CAFE, and sorts the texts. The sort matters because I want to pin which expenses are listed, and the order of the grid is a separate question that this test should not decide by accident.

The third gap is the cleanup. The form's header says that LimpaDespesasVazias deletes the listed rows whose VALOR is 0 or empty. The word "listed" is the important one, because deleting another session's rows would be a real loss. Row 900 has VALOR 5, so a cleanup that ignored the caixa would leave it alone and no seeded row would reveal the mistake.

For this I seed two rows in caixa 8, one with 0 and one with NULL, and the same pair in caixa 7, then open the form and leave it at once. The IDs that must remain are 900, 901, 904 and 905. A cleanup across all caixas would leave only 900 and 901, and one that missed NULL would also leave 903. Comparing the IDs tells these failures apart, where a plain count would only say that something is off.

The NULL rows are worth having because a missing value and a stored zero are different things in the database, even though a null numeric field reads as 0 through TField. A cleanup written as a comparison in SQL could easily catch one and miss the other. The column probably accepts NULL, since the header speaks of an empty VALOR in a row that has been posted.

LimpaDespesasVazias is also declared as a free function that takes a dataset, so it can be exercised without any button. The header states that it posts a row being entered before it deletes. I filter the shared TabDespesas on CAIXA = 8, append an expense of 6.5 and call the function while the insert is still pending. The new row must be stored, zero row 902 of caixa 8 must be gone and zero row 903 of caixa 7 must remain.

In that test I set every column that the despesas() query selects, including DATA and TERMINAL, so the row can be compared in full like the rows the form writes. The ID comes from the dataset when the row is appended. It should be below 900, as for the rows the form creates, so the query that separates written rows from seeded ones still finds it. If the call fails, the error text it hands back becomes the failure message.

To seed the rows I use Executa, which already fails the test with the database's message when a statement does not run. The value is passed as SQL text, which lets the same helper write 0, 4 or NULL without a separate path for the missing value. The texts are constants of the tests, so building the statement with arg() is adequate here.

The comments have to follow. The opening description says that CONTCAIXA is set to caixa 8, and the comment inside prepara speaks of the caixa 8 that the form writes. Both become wrong once a test can name another caixa, so I reword them. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the expense form TFormDesp through its buttons and line edits, and checks the DESPKESA
- * rows it writes. prepara sets the local CONTCAIXA to caixa 8, adds one expense for caixa 7 and
- * one for caixa 8, sets terminal 2 and fixes the date. Rows written by the form can then be told
- * from the seeded ones by an ID below 900. BitBtn1 starts an expense, BitBtn3 saves it and BitBtn6
- * leaves the form. The last test repeats the flow across a restart of the database server.
+ * rows it writes. prepara sets the local CONTCAIXA to caixa 8, unless the test names another, adds
+ * one expense for caixa 7 and one for caixa 8, sets terminal 2 and fixes the date. semeia adds more
+ * expenses of that date, with IDs from 902 on. Rows written by the form can then be told from the
+ * seeded ones by an ID below 900. BitBtn1 starts an expense, BitBtn3 saves it and BitBtn6 leaves
+ * the form. One test calls LimpaDespesasVazias without the form. The last test repeats the flow
+ * across a restart of the database server.
  */
 #include "Ambiente.h"
 #include "Apoio.h"
@@ -27,15 +29,19 @@
     void despesa_nova_grava_data_caixa_e_terminal_e_lista_so_as_do_caixa();
     void valor_vazio_e_recusado_e_a_despesa_fica_na_tela();
     void retornar_apaga_as_despesas_de_valor_zero();
+    void com_outro_caixa_aberto_lista_e_grava_as_dele();
+    void retornar_apaga_as_vazias_que_ja_havia_so_no_caixa_aberto();
+    void limpeza_grava_a_despesa_em_digitacao_e_respeita_o_filtro();
     void aberta_grava_na_primeira_tentativa_depois_que_o_servidor_volta();
 };
 
-static void prepara(Ambiente &amb)
+static void prepara(Ambiente &amb, int caixa = 8)
 {
     // CONTCAIXA is changed on the local connection while the expenses live on Logon->Conecta. The
-    // caixa 8 the form writes therefore comes from the local table.
+    // caixa the form writes therefore comes from the local table.
     QSqlQuery q(Logon->ConLocal);
-    QVERIFY2(q.exec("UPDATE CONTCAIXA SET CAIXA = 8"), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QString("UPDATE CONTCAIXA SET CAIXA = %1").arg(caixa)),
+             qPrintable(q.lastError().text()));
     QSqlQuery p(Logon->Conecta);
     QVERIFY(p.exec("INSERT INTO DESPKESA (ID, DATA, HISTORICO, VALOR, CAIXA, TERMINAL) "
                    "VALUES (900, '2026-12-14', 'OUTRO CAIXA', 5, 7, 2)"));
@@ -45,6 +51,17 @@
     amb.fixaData(QDate(2026, 12, 15));
 }
 
+// Adds one more expense of terminal 2 on the fixed date. valor is SQL text, so that "NULL" stores an
+// expense without a value.
+static void semeia(int id, const QString &historico, const QString &valor, int caixa)
+{
+    Executa(QString("INSERT INTO DESPKESA (ID, DATA, HISTORICO, VALOR, CAIXA, TERMINAL) "
+                    "VALUES (%1, '2026-12-15', '%2', %3, %4, 2)")
+                .arg(id)
+                .arg(historico, valor)
+                .arg(caixa));
+}
+
 // Returns only the rows the form created, in ID order, as date, historico, valor, caixa and
 // terminal.
 static QList<QVariantList> despesas()
@@ -58,15 +75,38 @@
     return r;
 }
 
+// Returns the IDs of the seeded rows that are still stored.
+static QList<int> semeadas()
+{
+    QList<int> r;
+    QSqlQuery q(Logon->Conecta);
+    q.exec("SELECT ID FROM DESPKESA WHERE ID >= 900 ORDER BY ID");
+    while (q.next())
+        r.append(q.value(0).toInt());
+    return r;
+}
+
+// Returns the descriptions the grid shows, sorted: which ones are listed matters, not their order.
+static QStringList listadas(const QTableWidget *grade)
+{
+    QStringList r;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        r.append(grade->item(i, 1)->text());
+    r.sort();
+    return r;
+}
+
 void TestDesp::despesa_nova_grava_data_caixa_e_terminal_e_lista_so_as_do_caixa()
 {
     Ambiente amb;
     TTabela tabela(amb.logon());
     prepara(amb);
+    // Of the same day as CAFE, so that only its caixa can keep it out of the list.
+    semeia(902, "GELO", "4", 7);
     TFormDesp f;
     f.show();
     auto *grade = filho<QTableWidget>(&f, "DBGrid1");
-    // Only the caixa 8 expense is listed; the caixa 7 row is left out.
+    // Only the caixa 8 expense is listed; both caixa 7 rows are left out.
     QCOMPARE(grade->rowCount(), 1);
     QCOMPARE(grade->item(0, 1)->text(), QString("CAFE"));
     // The edits stay disabled until BitBtn1 is clicked.
@@ -129,6 +169,67 @@
     QSqlQuery q(Logon->Conecta);
     QVERIFY(q.exec("SELECT COUNT(*) FROM DESPKESA") && q.next());
     QCOMPARE(q.value(0).toInt(), 3);
+}
+
+void TestDesp::com_outro_caixa_aberto_lista_e_grava_as_dele()
+{
+    Ambiente amb;
+    TTabela tabela(amb.logon());
+    prepara(amb, 9);
+    semeia(902, "GELO", "4", 9);
+    TFormDesp f;
+    f.show();
+    auto *grade = filho<QTableWidget>(&f, "DBGrid1");
+    // Neither of the rows of prepara belongs to caixa 9.
+    QCOMPARE(listadas(grade), QStringList({"GELO"}));
+
+    filho<QPushButton>(&f, "BitBtn1")->click();
+    Digita(filho<QLineEdit>(&f, "DBEdit1"), "gas de cozinha", true);
+    Digita(filho<QLineEdit>(&f, "DBEdit2"), "45.9", true);
+    QVERIFY(amb.caixas.isEmpty());
+    QCOMPARE(despesas(), QList<QVariantList>({{QDate(2026, 12, 15), "GAS DE COZINHA", 45.9, 9, 2}}));
+    QCOMPARE(listadas(grade), QStringList({"GAS DE COZINHA", "GELO"}));
+}
+
+void TestDesp::retornar_apaga_as_vazias_que_ja_havia_so_no_caixa_aberto()
+{
+    Ambiente amb;
+    TTabela tabela(amb.logon());
+    prepara(amb);
+    semeia(902, "ZERADA", "0", 8);
+    semeia(903, "SEM VALOR", "NULL", 8);
+    semeia(904, "ZERADA", "0", 7);
+    semeia(905, "SEM VALOR", "NULL", 7);
+    TFormDesp f;
+    f.show();
+    filho<QPushButton>(&f, "BitBtn6")->click();
+    QVERIFY(!f.isVisible());
+    // Zero and missing values go from caixa 8; the same two rows of caixa 7 stay.
+    QCOMPARE(semeadas(), QList<int>({900, 901, 904, 905}));
+}
+
+void TestDesp::limpeza_grava_a_despesa_em_digitacao_e_respeita_o_filtro()
+{
+    Ambiente amb;
+    TTabela tabela(amb.logon());
+    prepara(amb);
+    semeia(902, "ZERADA", "0", 8);
+    semeia(903, "ZERADA", "0", 7);
+    TDataSet &ds = tabela.TabDespesas;
+    ds.SetFilter(TFilter().Add("CAIXA", TFilterOp::Equal, 8));
+    ds.SetFiltered(true);
+    QVERIFY2(ds.Open(), qPrintable(ds.LastError()));
+    QVERIFY2(ds.Append(), qPrintable(ds.LastError()));
+    QVERIFY(ds.FieldByName("DATA").SetValue(QDate(2026, 12, 15)));
+    QVERIFY(ds.FieldByName("HISTORICO").SetValue("VELA"));
+    QVERIFY(ds.FieldByName("VALOR").SetValue(6.5));
+    QVERIFY(ds.FieldByName("CAIXA").SetValue(8));
+    QVERIFY(ds.FieldByName("TERMINAL").SetValue(2));
+    // The row is still being entered here: the cleanup itself has to post it.
+    QString erro;
+    QVERIFY2(LimpaDespesasVazias(ds, &erro), qPrintable(erro));
+    QCOMPARE(despesas(), QList<QVariantList>({{QDate(2026, 12, 15), "VELA", 6.5, 8, 2}}));
+    QCOMPARE(semeadas(), QList<int>({900, 901, 903}));
 }
 
 // Left open while the shop's server is killed and started again: "&Novo" while it is
